Registering a regular action is hard to follow where it can fail. CreateSubscription assembles the subscription and puts it into the registry in one stretch, so nothing shows that a failure before registration leaves nothing to undo, while a failure after it does. SubscribeRegularAction then mixes its own registration step, the undoing and the handing over of the reference inside one deeply nested lambda. Make assembly, registration and hand-over readable as separate stages, with the rule for a late failure stated where a caller of CreateSubscription finds it. Results, log lines and locking must stay as they are.

A subscription goes through two phases with different failure rules, and the present code does not separate them. CreateSubscription creates the object, gives it its listener, attaches each action, calls LetReportMarks and then adds the object to subscriptions_. Up to that last call the object is known only inside the function, so an exception just drops the reference. After that call the registry knows the subscription as well, and dropping the local reference is probably no longer enough to end it.

The second half of that rule is only visible in SubscribeRegularAction. There, a catch-all around regularActions_.Add calls Unsubscribe and rethrows, because the client never receives the pointer. The code is correct, but the reader has to work out from the catch block that CreateSubscription returns something already registered. The function itself does not say so, although SubscribeForcedAction also builds on it, with a start action and a stop action, and has the same duty if a later step of its own fails.

I want to split this by phase. The assembly moves into a function local to this file, BuildSubscription, which touches no registry and needs no member of the manager. CreateSubscription then keeps its trace, queries the client's interface, registers under registryLock_ and logs. Its signature has to stay, since it is a private member that another source file of the class calls. A comment above it now says that the result is registered and that a caller whose later step fails must unsubscribe it.

For the late failure I use a second local function, HandOutAfter. It takes the new subscription and the last registration step, runs the step and returns the pointer with its reference. If the step throws, it calls Unsubscribe and rethrows. In SubscribeRegularAction the assignment to *subscription then states directly that the client gets its reference only after the step has succeeded.

I considered a guard object whose destructor unsubscribes unless it is released. That looks tidy, but Unsubscribe is a virtual method without noexcept, and an exception leaving a destructor would terminate the process. The present catch block lets such an exception propagate to the caller instead, and a catch block inside HandOutAfter keeps exactly that. I also considered adding to both registries under one lock. That would not remove the undoing, because the second Add could still fail after the first, and it would change the locking for no gain in clarity.

The lock needs care. Unsubscribe releases the listener, and that can run client code which calls the manager again. Today the LockGuard lives inside the try block, so it is gone before the handler runs. In the new form it lives inside the step passed to HandOutAfter, and unwinding out of that lambda destroys it before the catch block of HandOutAfter is entered. The registry lock is therefore still free when Unsubscribe is called.

Take a valid listener and schedule where regularActions_.Add throws std::bad_alloc. Under the present lines the guard is released, Unsubscribe is called once, the exception is rethrown and *subscription is never written. Under the new lines the same four things hold, because HandOutAfter throws before the assignment takes place. If the step succeeds instead, the caller receives the detached pointer with its one reference and S_OK in both versions. A null listener still throws E_POINTER before any subscription exists, since that check stays in front.

For a forced registration the vector holds two actions. Today the loop calls SetAction twice, collects two ActionImpl pointers and passes them to LetReportMarks before registration. BuildSubscription does the same in the same order, so the marks are still wired up before the worker can find the subscription. If the second SetAction returns a failure, ThrowIfFailed throws while the registry is untouched, as it does now. The downcast to ActionSubscription now appears twice, once for LetReportMarks and once for State. I accept that, because it keeps the local function returning an ordinary interface pointer.

Neither local function opens a trace or logs anything, so the entry and exit lines of CreateSubscription and the line about the created subscription keep their text and order. Since no result should change, the existing tests should pass as they stand. What a test should pin down is the late failure: when the last step throws, the client's pointer is untouched, the listener's reference is given back, and a listener that calls the manager while it is being released does not deadlock. I still have to check whether the sweep over failing registrations already covers that last case.

@@ -8,6 +8,39 @@
 namespace DataCollection::ActionManagement {
 
 using namespace Harbor;
+
+namespace {
+
+// Connects a new subscription with its listener and its actions. Nobody else knows it yet, so that a failure in here
+// leaves nothing to undo.
+ComponentPtr<IActionSubscriptionControl> BuildSubscription(IActionListener* listener,
+                                                           const std::vector<ComponentPtr<IActionControl>>& actions) {
+    auto control = Create<ActionSubscription, IActionSubscriptionControl>();
+    ThrowIfFailed(control->SetListener(listener));
+    std::vector<ActionImpl*> ownActions;
+    for (const auto& action : actions) {
+        ThrowIfFailed(control->SetAction(action.Get()));
+        ownActions.push_back(static_cast<ActionImpl*>(action.Get()));
+    }
+    static_cast<ActionSubscription&>(*control.Get()).LetReportMarks(ownActions);
+    return control;
+}
+
+// Runs the last step of a registration and returns the subscription with the reference for the client. If the step
+// fails, the subscription is ended; a lock that the step took is free again by then.
+template <class Step>
+[[nodiscard]] IActionSubscription* HandOutAfter(ComponentPtr<IActionSubscription> created, const Step& lastStep) {
+    try {
+        lastStep();
+    } catch (...) {
+        // Nobody else could: the client never gets to see the subscription.
+        created->Unsubscribe();
+        throw;
+    }
+    return created.Detach();
+}
+
+}  // namespace
 
 HRESULT ActionManager::Configure(AcnHandle config) {
     bool alreadyConfigured = false;
@@ -43,35 +76,24 @@
                           if (listener == nullptr || subscription == nullptr) ThrowError(E_POINTER);
                           TimedAction action(*schedule);
                           auto created = CreateSubscription(listener, {ComponentPtr(action.GetAction())});
-                          try {
+                          *subscription = HandOutAfter(std::move(created), [&] {
                               const LockGuard guard(registryLock_);
                               regularActions_.Add(std::move(action), guard);
-                          } catch (...) {
-                              // Nobody else could: the client never gets to see the subscription.
-                              created->Unsubscribe();
-                              throw;
-                          }
-                          *subscription = created.Detach();
+                          });
                           return S_OK;
                       });
 }
 
+// The subscription that this returns is registered: a caller whose later step fails must unsubscribe it. If this
+// function itself fails, the caller has nothing to undo.
 ComponentPtr<IActionSubscription> ActionManager::CreateSubscription(
     IActionListener* listener, const std::vector<ComponentPtr<IActionControl>>& actions) {
     TRACE_FUNCTION(Dbg, u"DataCollection::ActionManagement::ActionManager::CreateSubscription");
-    const auto control = Create<ActionSubscription, IActionSubscriptionControl>();
-    auto& created = static_cast<ActionSubscription&>(*control.Get());
-    ThrowIfFailed(control->SetListener(listener));
-    std::vector<ActionImpl*> ownActions;
-    for (const auto& action : actions) {
-        ThrowIfFailed(control->SetAction(action.Get()));
-        ownActions.push_back(static_cast<ActionImpl*>(action.Get()));
-    }
-    created.LetReportMarks(ownActions);
+    const auto control = BuildSubscription(listener, actions);
     auto subscription = QueryOrThrow<IActionSubscription>(control);
     {
         const LockGuard guard(registryLock_);
-        subscriptions_.Add(control, created.State(), guard);
+        subscriptions_.Add(control, static_cast<const ActionSubscription&>(*control.Get()).State(), guard);
     }
     // Registered from here on: a line that cannot be written must not make a failure of that.
     TRY_LOG(Dbg, u"Subscription '" << subscription.Get() << u"' created. Subscription ID: '" << control.Get() << u"'.");
